The shimmer of a player's lamp light falls behind when a tick runs longer than its flip interval. It then flickers on every tick until it has caught up. After a slow tick the shimmer should return straight to its normal rhythm, with behaviour at ordinary tick lengths unchanged.

The shimmer adds `sixtieths()` to `kEffectsVariable4` each tick. Once the counter reaches `kShimmerInterval`, which is 2, it takes one interval off and flips `kEffectsVariable5`, which selects full or 96 percent height. That is right while a tick adds less than one interval. When a tick adds more, a single subtraction can leave one or more whole intervals in the counter, and each later tick passes the test again until that backlog is gone.

Take one hitch of 12 sixtieths from a counter of 0. Today the counter ends at 10, and with following ticks of 1 sixtieth it drops by only 1 per tick, so the light flips on ten ticks in a row instead of every second one. If the fraction alone is carried, the counter ends at 0 and the next flip comes two ticks later. With a steady 3 sixtieths per tick, today's counter goes 1, 2, 3 and keeps growing for as long as the slowdown lasts. With the fraction alone it alternates between 1 and 0, and the light still flips every tick.

I considered counting the whole intervals passed and flipping once for each. That follows elapsed time strictly, but an even count cancels out: at a steady 4 sixtieths per tick the light would never change and the shimmer would vanish. One flip per tick with the surplus intervals dropped keeps the light visibly moving, and the tick that hits the hitch looks the same as it does now. `std::fmod` gives that remainder directly, so I include `<cmath>` for it.

Below 2 the remainder is the counter itself, and from 2 up to but not including 4 it equals the single subtraction, so 2.5 still continues from 0.5. Ordinary ticks therefore keep their results. A test should pin down that 2.5 case, and also a long tick that flips once, leaves a counter below 2, and is followed by a short tick that does not flip. Whether `sixtieths()` is capped for very long ticks still has to be checked; a cap would only limit how large the backlog gets in one tick.

@@ -3,6 +3,8 @@
 // a shimmering lamp light goes ahead of the player while the charge is
 // full, and actor lights ride on their owners for as long as those are
 // found. Dismissed player lights shrink away through the effect motion.
+#include <cmath>
+
 #include "game/definitions/values/npc.h"
 #include "game/definitions/values/object141.h"
 #include "game/definitions/values/object142.h"
@@ -102,10 +104,14 @@
 // taken from the base in variable6, not from the current height, so the light does not shrink over
 // time. A base of 300 alternates between 300 and 288.
 void shimmer(Sprite& light) {
-    add_value(light, kEffectsVariable4, sixtieths());
-    if (value(light, kEffectsVariable4) >= kShimmerInterval) {
-        // Carries the remainder over: a counter at 2.5 continues from 0.5.
-        add_value(light, kEffectsVariable4, -kShimmerInterval);
+    const double elapsed = value(light, kEffectsVariable4) + sixtieths();
+    // Carries only the part of an interval over: a counter at 2.5 continues from 0.5, and so does
+    // one at 12.5 after a slow tick. Whole intervals left in the counter would flip the light on
+    // every tick until they were used up.
+    set_value(light, kEffectsVariable4, std::fmod(elapsed, kShimmerInterval));
+    // One flip however many intervals have passed: an even number of flips would cancel out and
+    // hide the shimmer at a steadily low frame rate.
+    if (elapsed >= kShimmerInterval) {
         set_value(light, kEffectsVariable5, 1 - value(light, kEffectsVariable5));
     }
     const bool bright = value(light, kEffectsVariable5) == 1.0;
